The tests for secrets scoped to one command check redaction only on a whole request bag or a whole answer made from plain ASCII text. The piecewise form of answer redaction, the question whether a single request parameter is secret, and answers in code page 1251 are untested for these secrets. A regression there could put a secret into a log while the tests still pass. Please cover these cases with the existing secret parameters and the secret FHF column. Include a command under which the same data stays open, and leave the present checks as they are.

The rule under test is narrow: a name or a cell is secret only in combination with a command. The present checks prove it for RedactedParams on a bag, and for RedactAnswer and RedactAnswerBytes on a complete answer. LogRedaction also declares RedactAnswerPieces, which hands out the redacted answer in order in chunks of bounded size, and IsSecretParam, which answers for one request parameter. Neither is exercised here with a command-scoped secret. The gap is one of coverage, and I have no sign that the program itself misbehaves.

The piecewise form matters most to me. Its contract says that it delivers what RedactAnswerBytes would, at most pieceBytes bytes at a time, and that a piece may end inside an element or a character. The column is secret only when the command, the table name and the cell name all match, so the redaction has to remember which table it is in while output leaves in small chunks. An error in that bookkeeping could leave the whole-text checks green. I therefore want the joined pieces compared with the same masked text that the whole-answer check already uses, so that both forms are held to one expectation.

Joining the pieces takes a few lines that are needed in two tests, so I put them in a small static helper, JoinedPieces. It also checks that no piece exceeds the requested size, because a result that is correct but arrives in one oversized chunk would break the other half of the contract. Calling RedactAnswerBytes and comparing the two functions with each other would be shorter, but then a mistake common to both would pass. A fixed expected text catches it.

For sizes I choose 7, 64 and 4096 bytes. Seven bytes is no longer than the tag <value> itself, so boundaries fall inside tags and cells again and again. The size of 64 gives a moderate cut, and 4096 is more than this short answer needs. Each failure message carries the piece size, since otherwise the loop would not show which size went wrong. Under getlist_how the joined pieces must equal the original answer, just as the whole-text check already requires, so masking too much is caught as well.

For request parameters I ask IsSecretParam directly. With setparams_multiprocessing, dealer_secret and Key_File must give true and zenk_out must give false. With getparams_multiprocessing, dealer_secret must give false, which agrees with the bag check just above, where the pair prints as dealer_secret=s3. The existing IsSecretName check on result_text stays next to these, because it pins the opposite side: answer elements are not measured against the list of open request parameters.

The byte form is documented for UTF-8 and for code page 1251, yet the whole-answer check passes it only answer.toUtf8(). I add a separate short answer with Cyrillic 1251 bytes written as hex escapes. The bytes D8 EB FE E7 are not valid UTF-8, so a pass that decoded and re-encoded the answer would damage the open cells. In the fhf table the cell <value> holding EA EB FE F7 must become <value>***</value>, while the code cell beside it and the value cell of params keep their bytes exactly. Under getlist_how the whole array must come back unchanged. The same answer also goes through JoinedPieces at 7 bytes, so a boundary next to a non-ASCII byte is likely to be covered too.

I keep the 1251 case in its own test instead of extending the large FHF answer. That answer is a QString whose purpose is to exercise quoting and headings, and a QString cannot hold raw 1251 bytes naturally. No production code has to change, and every expectation follows from the declared behaviour of LogRedaction. I deliberately leave out an element that is never closed, because its exact output at the end of the text is less precisely described and would need checking first.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace CommandScopedRedaction_test {
+
+// The redacted answer put together again from its pieces, none of which may be longer than asked for.
+static QByteArray JoinedPieces(const QByteArray& answer, const QString& cmd, qsizetype pieceBytes)
+{
+    QByteArray joined;
+    LogRedaction::RedactAnswerPieces(answer, cmd, pieceBytes, [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), pieceBytes);
+        joined.append(piece);
+    });
+    return joined;
+}
 
 // The command given as the second argument decides what is masked, not the cmd entry in the bag:
 // the bag says setparams_multiprocessing in both calls, yet the one made for
@@ -30,6 +41,12 @@
     EXPECT_EQ(LogRedaction::RedactedParams(bag, QStringLiteral("getparams_multiprocessing")),
               QStringLiteral("cmd=setparams_multiprocessing&name=Шлюз&zenk_out=100&export_compensation_maxlimit=0"
                              "&dealer_secret=s3&Key_File=QUJD"));
+    // A single parameter asked about on its own is judged as it is in the bag.
+    const QString setCmd = QStringLiteral("setparams_multiprocessing");
+    EXPECT_TRUE(LogRedaction::IsSecretParam(QStringLiteral("dealer_secret"), setCmd));
+    EXPECT_TRUE(LogRedaction::IsSecretParam(QStringLiteral("Key_File"), setCmd));
+    EXPECT_FALSE(LogRedaction::IsSecretParam(QStringLiteral("zenk_out"), setCmd));
+    EXPECT_FALSE(LogRedaction::IsSecretParam(QStringLiteral("dealer_secret"), QStringLiteral("getparams_multiprocessing")));
     // The answer's element names are not held to the request's list.
     EXPECT_FALSE(LogRedaction::IsSecretName(QStringLiteral("result_text"), QStringLiteral("setparams_multiprocessing")));
 }
@@ -56,8 +73,28 @@
     EXPECT_EQ(LogRedaction::RedactAnswer(answer, QStringLiteral("getparams_multiprocessing")), masked);
     EXPECT_EQ(LogRedaction::RedactAnswerBytes(answer.toUtf8(), QStringLiteral("getparams_multiprocessing")),
               masked.toUtf8());
+    // Handed out in pieces, the answer must hide the same cells wherever a piece ends.
+    for (const qsizetype pieceBytes : {qsizetype(7), qsizetype(64), qsizetype(4096)})
+        EXPECT_EQ(JoinedPieces(answer.toUtf8(), QStringLiteral("getparams_multiprocessing"), pieceBytes),
+                  masked.toUtf8()) << "pieces of " << pieceBytes;
     // Under another command the answer must come back unchanged, FHF included.
     EXPECT_EQ(LogRedaction::RedactAnswer(answer, QStringLiteral("getlist_how")), answer);
+    EXPECT_EQ(JoinedPieces(answer.toUtf8(), QStringLiteral("getlist_how"), 64), answer.toUtf8());
+}
+
+// The Cyrillic bytes of code page 1251 are not valid UTF-8, so decoding the answer on the way would
+// damage the open cells: they must keep their bytes, and only the secret cell is masked.
+TEST(CommandScopedRedaction, OneColumnInCodePage1251)
+{
+    const QByteArray answer(
+        "<response><table name=\"fhf\"><colvalues><code>\xD8\xEB\xFE\xE7</code><value>\xEA\xEB\xFE\xF7</value></colvalues></table>"
+        "<table name=\"params\"><colvalues><value>\xD8\xEB\xFE\xE7</value></colvalues></table></response>");
+    const QByteArray masked(
+        "<response><table name=\"fhf\"><colvalues><code>\xD8\xEB\xFE\xE7</code><value>***</value></colvalues></table>"
+        "<table name=\"params\"><colvalues><value>\xD8\xEB\xFE\xE7</value></colvalues></table></response>");
+    EXPECT_EQ(LogRedaction::RedactAnswerBytes(answer, QStringLiteral("getparams_multiprocessing")), masked);
+    EXPECT_EQ(JoinedPieces(answer, QStringLiteral("getparams_multiprocessing"), 7), masked);
+    EXPECT_EQ(LogRedaction::RedactAnswerBytes(answer, QStringLiteral("getlist_how")), answer);
 }
 
 } // namespace CommandScopedRedaction_test
